The message box test checks the box's texts and screen position before it has waited for the box to be exposed, so a fault that appears once the box is really on screen goes unnoticed. The checks should judge the box as the user sees it, and a box that never opens or never shows should be reported as exactly that.

The callback given to `whenOpen` calls `textsThatDoNotFit(box)` and `windowOffScreen(box)` first and only then waits with `qWaitForWindowExposed(box)`. `whenOpen` fires as soon as the box is the active modal widget, which can be before the window system has exposed it. Until then a window manager may still move or resize it, so those two results can describe a state the user never sees. `width`, by contrast, is read after the wait, so one test mixes two moments.

I want the wait to come first, with every measurement depending on its success. Simply moving the wait up would still measure a box whose exposure failed, and those findings would mean little. With a branch, an unexposed box yields only "the message box never showed". `box->accept()` has to stay outside the branch, because otherwise a box that fails to show would leave `showMessage` blocked. Since `windowOffScreen` returns an empty text when all is well, I add its result only when it says something, which makes the later `removeAll(QString())` unnecessary.

Take a box that is inside the screen when the callback starts and is pushed partly off it while being mapped. At present `windowOffScreen` has already returned an empty text, `removeAll` discards it, and the position check passes. With the wait first, the same call sees the final position and its message fails the test. If exposure times out, `problems` at present can hold early measurements beside the timeout text; afterwards it holds that text alone, and `width` stays 0.

There is one more case: if no message box opens at all, `problems` is empty and `width` is 0, so the failure reads as 0 being less than the caption width. That hides the real cause, so I check for it before the other two verifications. The condition must let a non-empty `problems` through, so that a box which opened without being exposed still gets its own message. The comparison with `captionWidth` stays as it is, and a box that shows properly should still pass.

@@ -108,15 +108,22 @@
         QStringList problems;
         int width = 0;
         testing::whenOpen<QMessageBox>([&](QMessageBox* box) {
-            problems = textsThatDoNotFit(box) << windowOffScreen(box);
-            if (!QTest::qWaitForWindowExposed(box))
+            // Measured only once exposed: until then the window system may still move or resize it.
+            if (QTest::qWaitForWindowExposed(box)) {
+                problems = textsThatDoNotFit(box);
+                const QString offScreen = windowOffScreen(box);
+                if (!offScreen.isEmpty())
+                    problems << offScreen;
+                width = box->width();
+            } else {
                 problems << QStringLiteral("the message box never showed");
-            width = box->width();
+            }
             box->accept();
         });
         platform::setDialogService(nullptr); // the desktop's own message box, not the console's scripted one
         platform::showMessage(QStringLiteral("Wybierz procedurę!"));
-        problems.removeAll(QString());
+        // Neither measured nor found wanting: the box was never there to look at.
+        QVERIFY2(width > 0 || !problems.isEmpty(), "the message box never opened");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY2(width >= platform::captionWidth(QStringLiteral("Kavrino")),
             qPrintable(QStringLiteral("%1 < %2").arg(width).arg(platform::captionWidth(QStringLiteral("Kavrino")))));
